The stem doctor cannot reliably place a stem whose sample rate differs from the reference's. The fine alignment compares the two files frame by frame, although their frames last different times. The same music at 44.1 and 48 kHz therefore drifts apart within milliseconds, and the stem tends to be treated as unrelated, with offset 0 and unknown polarity.

Please make the offset and polarity of such stems as trustworthy as those of a set at one rate, still counted in the reference's samples. The log line giving a stem's offset should also name both rates when they differ. Results and log lines for stems at the reference's rate must stay as they are.

The fine step of the alignment takes one mono window from the reference and one from the stem, each `kWindowSeconds` long, and passes both to `crossCorrelationLag`. That function receives two vectors and a maximum lag, and no rates. `stemDocMonoWindow` is given a path, a start and a length, so each window comes back at its own file's rate. Frame i of one window is then compared with frame i of the other, give or take the lag, as if both frames named the same moment.

That assumption holds when the rates are equal and fails quickly when they are not. Take a 48,000 Hz reference and a 44,100 Hz stem holding the same music with no offset. Frame i lies i/48,000 s into the reference window and i/44,100 s into the stem window, a difference of about 1.84 µs per frame. The fine search covers `kFineSearchSeconds`, which is 144 frames at the reference's rate, or 3 ms. The drift exceeds 3 ms after roughly 1,630 frames, about 34 ms into a window of 4 s. At the end of the stem window, frame 176,400 is 4 s into the stem but 3.675 s into the reference.

No single lag can undo a drift that grows along the window, so for ordinary music the correlation is probably close to zero wherever the search looks. The stem then counts as not comparable, and `stemDocApplyReference` stores 0 for `offsetSamples` and `offsetCorr`, which also leaves `polarityFlip` false. This is the same result that a drum stem gets against a bass stem, where it is right. Here it hides a real offset. If a slow or repetitive signal does happen to pass the floor, its fine lag means little.

The coarse step does not share this problem in the same way, because it works on envelopes in 10 ms steps, which are a unit of time rather than of frames. `coarseSamples` is already expressed with `reference.rate`. What is missing is a stem window on the reference's frame grid, so the natural place to act is where `windowStem` is made.

I convert the stem window to the reference's rate rather than converting both windows to some common rate. The offset is defined in the reference's samples, so `coarseSamples + fine.lag` stays correct without another scaling step, and `fineLags` keeps its meaning. Stretching the lag by the ratio of the rates would not help, since the fault is a drift inside the window and not a constant error.

For the conversion itself I use a sinc under a Hann window, with 16 zero crossings on each side. Linear interpolation would be shorter, but it dulls the high frequencies, and for a 96,000 Hz stem against a 48,000 Hz reference it would fold content above 24,000 Hz into the compared band. The kernel's cutoff follows the lower of the two rates, so it interpolates when converting upwards and also acts as a low-pass when converting downwards. The taps need no exact normalisation, because the correlation is normalised and a small overall gain error does not move it.

The start position needs care, because an error there goes directly into the offset. The first converted frame lies at `frameAt(startSeconds, rate)` on the target rate's grid, just where a file stored at that rate would begin its window. The existing tolerance in `frameAt` thus serves both windows of a pair, and their distance remains the envelope lag. The position of that frame among the frames read from the stem is usually fractional, and the kernel evaluates it there without rounding.

The kernel also needs frames on both sides of the window, so I read a margin before and after it. The margin is 16 periods of the lower rate, about 0.36 ms at 44,100 Hz. Near the beginning of a file the margin is cut at 0 and the missing taps count as silence. Near the end, the converted window stops where the frames that were read stop, so a short stem yields a short window. If the window would start at or beyond the end of those frames, the result is empty, and the present fallback to the envelope lag and its correlation applies.

As a worked example, let a 96,000 Hz stem be exactly 0.5 s late against a 48,000 Hz reference, with the windows starting at 8 s and 8.5 s. The coarse offset is 24,000 samples. Today, stem frame 96,000 of the window is 1 s into it while reference frame 96,000 is 2 s into its own, so the correlation has little to hold on to. With the conversion, the window's first frame is 408,000 at 48,000 Hz, and the source is read from frame 815,968, which is 32 frames before the start. The values are then taken every 2 source frames from position 32. The windows line up, the fine lag should be 0, and the stem gets 24,000 samples with a correlation near 1.

When both rates are equal, the new helper returns `stemDocMonoWindow` unchanged, so a set at one rate goes through the same reads and gets the same numbers, with no filtering. Comparing the rates as doubles is safe enough here, since they come from file headers and are normally whole numbers of hertz. For a converted stem the cost is bounded by the 4 s window: 192,000 output values at 48,000 Hz, with about 32 taps each from 44,100 Hz. That is acceptable for work that runs on a background thread.

The log line says how many samples a stem is off, and with two rates in play it is unclear whose samples are meant. I append both rates when they differ, the stem's first and then the reference's, and leave the text as it is otherwise. The measured correlation stays in the line, because it still explains why a stem was left in place.

One consequence outside this code has to be checked. Stems at another rate can now receive a non-zero offset more often, counted in the reference's samples as documented. Whatever writes the aligned copies probably passes that offset on, and it must convert it to the stem's own frames if it does not do so already.

A test should write the same broadband signal at 48,000 Hz and at 44,100 Hz with a known delay, and expect the delay in reference samples within a sample or so, along with a correlation close to 1. An inverted copy should give a negative correlation and set `polarityFlip`. A 96,000 Hz stem covers the downward direction, and a stem early enough to start its window at 0 covers the shortened margin. Unrelated material at two rates must still end with offset 0, and a pair at one rate must give the values and log text it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "analysis/analysis_routines.h"
 #include "analysis/file_loudness.h"
@@ -18,6 +19,7 @@
 constexpr double kAnchorLeadSeconds = 2;     // the windows start this long before the reference's peak
 constexpr double kWindowSeconds = 4;
 constexpr double kFineSearchSeconds = 0.003;  // ±3 ms around the envelope lag
+constexpr double kResampleZeroCrossings = 16;  // the rate conversion's kernel reaches this far to each side
 // Stems that share no material (drums against bass, the usual set) correlate
 // near 0 at every lag, so their best lag is noise, not an offset; below this
 // magnitude a stem counts as aligned and its polarity as unknown.
@@ -30,6 +32,53 @@
 // both windows of a pair on the frames their times name, so their distance is
 // exactly the envelope lag.
 int64_t frameAt(double seconds, double rate) { return int64_t(std::floor(std::max(seconds, 0.0) * rate + 1e-6)); }
+
+// The rate conversion's low-pass, `x` zero crossings from its centre: a sinc
+// under a Hann window that ends at ±kResampleZeroCrossings.
+double lowpassTap(double x) {
+  if (std::abs(x) < 1e-9) return 1;
+  if (std::abs(x) >= kResampleZeroCrossings) return 0;
+  const double phase = std::numbers::pi * x;
+  return std::sin(phase) / phase * (0.5 + 0.5 * std::cos(phase / kResampleZeroCrossings));
+}
+
+// `count` values of `source`, the first at the (fractional) frame `first` and
+// each next one `step` frames later. Steps above 1 lower the rate; the cutoff
+// then falls with it, so that nothing folds back into the band that is left.
+// Beyond its ends the source counts as silent.
+std::vector<float> resampled(const std::vector<float>& source, double first, double step, size_t count) {
+  const double cutoff = std::min(1 / step, 1.0);
+  const double reach = kResampleZeroCrossings / cutoff;
+  const int64_t last = int64_t(source.size()) - 1;
+  std::vector<float> out(count, 0.0f);
+  for (size_t i = 0; i < count; ++i) {
+    const double position = first + double(i) * step;
+    const auto from = int64_t(std::max(std::ceil(position - reach), 0.0));
+    const int64_t to = std::min(int64_t(std::floor(position + reach)), last);
+    double sum = 0;
+    for (int64_t k = from; k <= to; ++k)
+      sum += double(source[size_t(k)]) * lowpassTap((double(k) - position) * cutoff);
+    out[i] = float(sum * cutoff);
+  }
+  return out;
+}
+
+// The file's mono window as it would read if the file were stored at `rate`:
+// its first frame is frameAt(startSeconds, rate). At the file's own rate this is
+// stemDocMonoWindow itself; empty when the file cannot be read there.
+std::vector<float> monoWindowAtRate(const TLVDocFile& file, double startSeconds, double lengthSeconds, double rate) {
+  if (file.rate == rate) return stemDocMonoWindow(file.url, startSeconds, lengthSeconds);
+  // The kernel needs frames on both sides of the window.
+  const double margin = kResampleZeroCrossings / std::min(file.rate, rate);
+  const double readStart = std::max(startSeconds - margin, 0.0);
+  const std::vector<float> source = stemDocMonoWindow(file.url, readStart, lengthSeconds + 2 * margin);
+  const double step = file.rate / rate;
+  const double first = double(frameAt(startSeconds, rate)) * step - double(frameAt(readStart, file.rate));
+  const double left = double(source.size()) - first;
+  if (source.empty() || left <= 0) return {};
+  const auto count = size_t(std::min(std::floor(rate * lengthSeconds), std::ceil(left / step)));
+  return resampled(source, first, step, count);
+}
 
 }  // namespace
 
@@ -65,9 +114,16 @@
     file.offsetSamples = comparable ? offset.samples : 0;
     file.offsetCorr = comparable ? offset.correlation : 0;
     file.polarityFlip = file.offsetCorr < 0;
+    // The offset counts the reference's samples; for a stem at another rate the
+    // line names both rates, the stem's first.
+    const std::string rates = file.rate == files[k].rate
+                                  ? std::string()
+                                  : formatC(" · %lld Hz gegen %lld Hz", static_cast<long long>(file.rate),
+                                            static_cast<long long>(files[k].rate));
     // The measured correlation, also of a stem left in place, says why it was.
-    talvenLog(TALVENLogLevel::info, formatC("Stem Doc: %s Versatz %lld Samples · Korrelation %.2f", file.name.c_str(),
-                                            static_cast<long long>(file.offsetSamples), double(offset.correlation)));
+    talvenLog(TALVENLogLevel::info,
+              formatC("Stem Doc: %s Versatz %lld Samples · Korrelation %.2f%s", file.name.c_str(),
+                      static_cast<long long>(file.offsetSamples), double(offset.correlation), rates.c_str()));
   }
 }
 
@@ -86,7 +142,9 @@
   }
   const auto coarseSamples = int64_t(reference.rate * coarse.lag / kEnvelopeStepsPerSecond);
   const std::vector<float> windowReference = stemDocMonoWindow(reference.url, startReference, kWindowSeconds);
-  const std::vector<float> windowStem = stemDocMonoWindow(stem.url, startStem, kWindowSeconds);
+  // The correlation compares frame with frame, so the stem's frames must last as
+  // long as the reference's, in whose samples the offset counts.
+  const std::vector<float> windowStem = monoWindowAtRate(stem, startStem, kWindowSeconds, reference.rate);
   if (windowReference.empty() || windowStem.empty()) return {coarseSamples, coarse.correlation};
   const int fineLags = std::max(int(reference.rate * kFineSearchSeconds), 1);
   const CorrelationLag fine = crossCorrelationLag(windowStem, windowReference, fineLags);
